Several message window tests make their checks from inside the answer hook or Ask's modal loop, but not all of them prove that those checks ran. Where a test fails to find the window it should click, the question can stay open and hang the whole run. Questions asked over one another are covered only by closing both with 0, so swapped results would go unnoticed. Make these tests fail clearly when a planned check is skipped or a question is left unanswered. Also cover stacked questions with different answers, a hook answer given over an open question, and a removed hook.

Most of these tests have to look at a question while it is open, and Ask blocks until it is answered. They therefore act either from the answer hook or from a zero-delay QTimer that fires inside the modal loop. Each test wires this up by hand, and the wiring does not give the same guarantees everywhere.

In the hook group, WindowShowsWhatWasAsked keeps a checked flag and expects it after Ask. ALiteralTitleSurvivesALanguageReload, WindowIsAToolWindowOfItsParentCentredOverIt and DpiChangedAppliesTheDpiAndTheSuggestedRectangle put their expectations in the hook and then simply call Ask. If the hook were not called with the window in place, nothing in those three tests would say that their checks were skipped. They also dereference the result of OpenMsgWnd without looking at it.

The modal group has a worse failure mode. The key test and the negative-answer test guard their action with an if on OpenMsgWnd, so a missing window means that no key or click is sent. ButtonsCloseTheModalWindow uses ASSERT_NE, which records a failure but only leaves the lambda. In each case a question that is open, or opens afterwards, has nobody left to answer it, and Ask stays in its modal loop. A hung test binary says much less than a failed expectation.

Take Qt::Key_Return with an expected result of 1. Under the present lines, if the timer fires and OpenMsgWnd gives null, the key is dropped and Ask waits indefinitely, so the comparison with 1 is never reached. Under the new lines the lookup for the text "x" fails, the action closes whatever is open, and "x" stays in m_pending. If the question only opens later, the stuck timer ends it after 30000 ms with 0. The comparison with 1 then fails, and TearDown names the action that never ran.

The second weakness is about stacked questions. OpenMsgWnd returns the first live CMsgWnd in topLevelWidgets, which is enough with one question but arbitrary with two. CloseAllEndsEveryOpenQuestionWithZero avoids the issue because it only counts windows and closes them together. It also expects 0 from both calls, so it could not notice two results going to the wrong callers.

I put the shared wiring into the MsgWndTest fixture rather than copying a flag into each test. InHook installs a hook that inspects the window and then returns the given answer. InModalLoop queues an action for the loop of the next Ask. Both add a name to m_pending and take it out only once the window has been found, and TearDown expects the list to be empty. A new test gets that check without its author having to remember it. I use a list of names instead of a counter because the failure can then say which action is missing, and because a hook that is called twice does not upset the bookkeeping.

Each helper needs a reliable way to pick its window. For the modal loop I use the shown text, since the tests choose it and can make it distinct. For the hook I look for an open window that is not running modally. The CMsgWnd header documents that the hook is called while the window is built but before it runs modally, so a lower question that is already waiting is excluded. OpenMsgWnd keeps its meaning, and all three lookups share one search that skips windows already destroyed.

ButtonsCloseTheModalWindow asks with the key message_text_22, so its window shows the translated sentence rather than the key. That sentence already stands in the content cases, so I give it one constant, kRestoreText, and use it in both places. The IsModalRunning check from the click test moves into InModalLoop, where it applies to every queued action instead of to the three buttons alone.

For the hang, I considered checking right after each action that the question has gone and closing it otherwise. That would assume a click closes the window before click returns, which the tests do not state today. It could also hide a broken cancel button, because closing everything yields the same 0 that cancel expects. A timer that records a failure before it closes anything avoids both problems. It repeats, so a later Ask in the same test cannot get stuck either, and TearDown stops it before flushing events.

Lifetimes need some care because the actions capture locals of the test body by reference. A queued action might still be pending when TearDown processes events. By then every question has been closed, so the lookup finds nothing and the captured references are not touched. The timer object also serves as the context of the queued call, so nothing outlives the fixture.

The new stacked cases pin down which Ask gets which result. With cancel_btn on the upper question and confirm_btn on the lower one, the upper Ask must return 0 and the lower one 1. No present test contains that combination, since the nested test gets 0 and 0. Between the two clicks the test requires OpenCount to be 1 and the remaining window to be the lower one, which shows that answering the upper question leaves the lower one alone. I include closebtn and a case where both are confirmed as well.

I deliberately leave out answering the lower question first. Its window would then be closed while the upper loop is still running, and its deferred delete could probably be delivered before the lower Ask has read its result. I would have to check the implementation before expecting a particular value there, and these tests should only expect what is already established.

Two further cases concern the hook. When a hook is installed while a question is already waiting, it must answer only the next question: a hook answer of 0 goes with a lower confirm of 1, and a hook answer of 1 goes with a lower cancel of 0. That test clears the hook at the end of each pass, because otherwise the second lower question would be answered by the first pass's hook. The other case installs a hook, removes it with an empty function, and expects zero hook calls while the cancel button decides.

The existing expectations all survive, either in place or inside the helpers. The negative-answer test gains a check that the window given to the hook is the same one that then runs modally, and the parent test now confirms that the question belongs to the parent before deleting it. Inside that action the window dies together with its parent, so nothing may use the pointer after the delete, and InModalLoop does all its bookkeeping before it calls the action.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// The message window that is open and not closing, or null.
-CMsgWnd* OpenMsgWnd() {
+// The first message window that is open, not closing and accepted by matches, or null.
+template <typename Matches>
+CMsgWnd* FindMsgWnd(Matches matches) {
   // Skips a CMsgWnd that has ended but is still waiting for its deferred delete, so only a live
   // question counts.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<CMsgWnd*>(w); m && !m->IsDestroyed()) return m;
+    if (auto* m = qobject_cast<CMsgWnd*>(w); m && !m->IsDestroyed() && matches(m)) return m;
   return nullptr;
 }
 
+// The message window that is open and not closing, or null. With several open it is any of them.
+CMsgWnd* OpenMsgWnd() {
+  return FindMsgWnd([](CMsgWnd*) { return true; });
+}
+
 QString Text(CMsgWnd* w, const char* name) { return w->FindControl<QLabel>(name)->text(); }
+
+// The open message window that shows text, or null. The text tells stacked questions apart.
+CMsgWnd* MsgWndShowing(const QString& text) {
+  return FindMsgWnd([&](CMsgWnd* w) { return Text(w, "MessageText") == text; });
+}
+
+// The open message window that does not run modally yet, or null. Inside the answer hook this is the
+// window being asked about, even when another question already waits below it.
+CMsgWnd* MsgWndBeforeModal() {
+  return FindMsgWnd([](CMsgWnd* w) { return !w->IsModalRunning(); });
+}
+
+// What message_text_22 shows in English.
+const char kRestoreText[] =
+    "Restore the default profile of this device? Your changes to the current profile are lost.";
 
 class MsgWndTest : public ::testing::Test {
  protected:
@@ -33,16 +54,63 @@
     QString why;
     ASSERT_TRUE(rm.LoadResource("res.xml", &why)) << why.toStdString();
     ASSERT_TRUE(rm.LoadLanguage("lan_en.xml"));
+    // A question that nothing answers would keep Ask in its modal loop and hang the run.
+    QObject::connect(&m_stuckTimer, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a question stayed open without an answer";
+      CMsgWnd::CloseAllMsgWnd();
+    });
   }
   void TearDown() override {
     // Clears the static hook, ends any questions still open, flushes events and deferred deletes,
-    // then checks that no live message window is left.
+    // then checks that no live message window is left and that every planned action ran.
+    m_stuckTimer.stop();
     CMsgWnd::SetAnswerHook({});
     CMsgWnd::CloseAllMsgWnd();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OpenMsgWnd(), nullptr);
-  }
+    EXPECT_TRUE(m_pending.isEmpty()) << "never ran: " << m_pending.join(", ").toStdString();
+  }
+
+  using WindowAction = std::function<void(CMsgWnd*)>;
+
+  // Installs a hook that hands the asked window to inspect and then gives answer.
+  void InHook(int answer, WindowAction inspect) {
+    const QString name = "answer hook";
+    m_pending << name;
+    CMsgWnd::SetAnswerHook([this, answer, name, inspect = std::move(inspect)](const QString&) {
+      if (CMsgWnd* w = MsgWndBeforeModal()) {
+        m_pending.removeOne(name);
+        inspect(w);
+      }
+      return answer;
+    });
+  }
+
+  // Queues act for the modal loop of the next Ask and hands it the window that shows text.
+  void InModalLoop(const QString& text, WindowAction act) {
+    m_pending << text;
+    m_stuckTimer.start(kStuckQuestionMs);
+    QTimer::singleShot(0, &m_stuckTimer, [this, text, act = std::move(act)] {
+      CMsgWnd* w = MsgWndShowing(text);
+      if (!w) {
+        // The text stays pending, so TearDown reports it. Nobody else would answer what is open.
+        CMsgWnd::CloseAllMsgWnd();
+        return;
+      }
+      m_pending.removeOne(text);
+      EXPECT_TRUE(w->IsModalRunning());
+      // act may close or delete the window, so w is not used after it.
+      act(w);
+    });
+  }
+
+ private:
+  // Far longer than an answered question stays open.
+  static constexpr int kStuckQuestionMs = 30000;
+
+  QStringList m_pending;  // planned actions that have not run yet
+  QTimer m_stuckTimer;
 };
 
 TEST_F(MsgWndTest, LayoutHasTheControlsTheWindowUses) {
@@ -102,31 +170,22 @@
 
 TEST_P(MsgContentTest, WindowShowsWhatWasAsked) {
   const ContentCase& c = GetParam();
-  bool checked = false;
-  // This hook inspects the built window instead of deciding anything and returns 0. checked proves
-  // the hook actually ran.
-  CMsgWnd::SetAnswerHook([&](const QString&) {
-    CMsgWnd* w = OpenMsgWnd();
-    EXPECT_NE(w, nullptr);
-    if (!w) return 0;
+  // This inspects the built window instead of deciding anything, and the hook answers 0.
+  InHook(0, [&](CMsgWnd* w) {
     EXPECT_EQ(Text(w, "MessageTitle"), c.shownTitle);
     EXPECT_EQ(Text(w, "MessageText"), QString::fromUtf8(c.shownText));
     EXPECT_FALSE(w->FindControl("confirm_btn")->isHidden());
     EXPECT_EQ(!w->FindControl("cancel_btn")->isHidden(), c.cancelShown);
     EXPECT_EQ(w->GetDPI(), c.usedDpi);
     EXPECT_EQ(w->GetPaintManager().GetDPI(), c.usedDpi);
-    checked = true;
-    return 0;
   });
   CMsgWnd::Ask(nullptr, c.title, c.text, c.dpi, c.textIsKey, c.buttonMode);
-  EXPECT_TRUE(checked);
 }
 
 // An empty title falls back to "Notice", and button mode 0 hides cancel. DPIs 48, 120, 144 and 192
 // are kept, while 100 and 0 fall back to 96.
 const ContentCase kContentCases[] = {
-    {"KeyTextDefaultTitle", "", "message_text_22", true, 1, 96, "Notice",
-     "Restore the default profile of this device? Your changes to the current profile are lost.", true, 96},
+    {"KeyTextDefaultTitle", "", "message_text_22", true, 1, 96, "Notice", kRestoreText, true, 96},
     {"LiteralTextAndTitle", "Firmware", "message_text_22", false, 0, 96, "Firmware", "message_text_22", false, 96},
     {"ConfirmOnly", "", "Done.", false, 0, 120, "Notice", "Done.", false, 120},
     {"Dpi100FallsBack", "", "x", false, 1, 100, "Notice", "x", true, 96},
@@ -138,16 +197,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MsgWndTest, ALiteralTitleSurvivesALanguageReload) {
-  CMsgWnd::SetAnswerHook([](const QString&) {
-    CMsgWnd* w = OpenMsgWnd();
+  InHook(0, [](CMsgWnd* w) {
     // The language is switched while the question is open. The literal title "Firmware" must stay,
     // while the text given as a key is reloaded from the new language file.
-    ui::ResourceManager::Instance().LoadLanguage("lan_cn.xml");
+    EXPECT_TRUE(ui::ResourceManager::Instance().LoadLanguage("lan_cn.xml"));
     ui::ResourceManager::Instance().ReloadText();
     EXPECT_EQ(Text(w, "MessageTitle"), "Firmware");
     // The text given as a key follows the language.
     EXPECT_EQ(Text(w, "MessageText"), QString::fromUtf8("设备没有接受数据。请检查连接后重试。"));
-    return 0;
   });
   CMsgWnd::Ask(nullptr, "Firmware", "upload_erro_text", 96, true, 0);
 }
@@ -196,18 +253,10 @@
 
 TEST_P(ModalClickTest, ButtonsCloseTheModalWindow) {
   const char* button = GetParam().button;
-  bool clicked = false;
-  // The click is queued before Ask and runs inside its modal loop, which is why IsModalRunning
-  // must be true there.
-  QTimer::singleShot(0, [&] {
-    CMsgWnd* w = OpenMsgWnd();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->IsModalRunning());
-    w->FindControl<QPushButton>(button)->click();
-    clicked = true;
-  });
+  // The click is queued before Ask and runs inside its modal loop, which is why InModalLoop can
+  // expect IsModalRunning to be true there.
+  InModalLoop(kRestoreText, [&](CMsgWnd* w) { w->FindControl<QPushButton>(button)->click(); });
   EXPECT_EQ(CMsgWnd::Ask(nullptr, "", "message_text_22"), GetParam().expected);
-  EXPECT_TRUE(clicked);
   EXPECT_EQ(CMsgWnd::OpenCount(), 0u);
 }
 // Only confirm gives 1, while cancel and the close button give 0.
@@ -218,17 +267,32 @@
 
 TEST_F(MsgWndTest, ANegativeHookAnswerLeavesTheQuestionToTheUser) {
   int hookCalls = 0;
+  CMsgWnd* asked = nullptr;
+  // A negative answer is expected to leave the decision to the window. The hook is called once,
+  // then the queued click on confirm in that same window gives 1.
+  InHook(-1, [&](CMsgWnd* w) {
+    ++hookCalls;
+    asked = w;
+  });
+  InModalLoop("x", [&](CMsgWnd* w) {
+    EXPECT_EQ(w, asked);
+    w->FindControl<QPushButton>("confirm_btn")->click();
+  });
+  EXPECT_EQ(CMsgWnd::Ask(nullptr, "", "x", 96, false, 1), 1);
+  EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(MsgWndTest, ARemovedHookAnswersNothing) {
+  int hookCalls = 0;
   CMsgWnd::SetAnswerHook([&](const QString&) {
     ++hookCalls;
-    // A negative answer is expected to leave the decision to the window. The hook is called once,
-    // then the queued click on confirm gives 1.
-    return -1;
-  });
-  QTimer::singleShot(0, [] {
-    if (CMsgWnd* w = OpenMsgWnd()) w->FindControl<QPushButton>("confirm_btn")->click();
-  });
-  EXPECT_EQ(CMsgWnd::Ask(nullptr, "", "x", 96, false, 1), 1);
-  EXPECT_EQ(hookCalls, 1);
+    return 1;
+  });
+  CMsgWnd::SetAnswerHook(CMsgWnd::AnswerHook());
+  // The removed hook would have confirmed, so a result of 0 can only come from the cancel button.
+  InModalLoop("x", [](CMsgWnd* w) { w->FindControl<QPushButton>("cancel_btn")->click(); });
+  EXPECT_EQ(CMsgWnd::Ask(nullptr, "", "x", 96, false, 1), 0);
+  EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(MsgWndTest, EnterConfirmsAndEscapeCancels) {
@@ -239,9 +303,7 @@
   for (const KeyCase c : {KeyCase{Qt::Key_Return, 1}, KeyCase{Qt::Key_Enter, 1}, KeyCase{Qt::Key_Escape, 0}}) {
     // Each pass queues its key before its own Ask, whose modal loop delivers it. Return and Enter
     // confirm with 1, and Escape cancels with 0.
-    QTimer::singleShot(0, [c] {
-      if (CMsgWnd* w = OpenMsgWnd()) QTest::keyClick(w, c.key);
-    });
+    InModalLoop("x", [c](CMsgWnd* w) { QTest::keyClick(w, c.key); });
     EXPECT_EQ(CMsgWnd::Ask(nullptr, "", "x", 96, false, 1), c.expected) << c.key;
   }
 }
@@ -255,12 +317,12 @@
 TEST_F(MsgWndTest, CloseAllEndsEveryOpenQuestionWithZero) {
   int inner = -1;
   std::size_t openBoth = 0;
-  // The outer timer runs inside the first Ask's modal loop and opens a second Ask. That Ask's own
-  // loop then runs the inner timer, which finds two windows open and ends both with 0. The inner
+  // The outer action runs inside the first Ask's modal loop and opens a second Ask. That Ask's own
+  // loop then runs the inner action, which finds two windows open and ends both with 0. The inner
   // Ask returns first, then the outer one.
-  QTimer::singleShot(0, [&] {
+  InModalLoop("first", [&](CMsgWnd*) {
     // A second question over the first, then both are closed together.
-    QTimer::singleShot(0, [&] {
+    InModalLoop("second", [&](CMsgWnd*) {
       openBoth = CMsgWnd::OpenCount();
       CMsgWnd::CloseAllMsgWnd();
     });
@@ -270,6 +332,68 @@
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(openBoth, 2u);
   EXPECT_EQ(CMsgWnd::OpenCount(), 0u);
+}
+
+// One question asked over another, each answered with its own button, the upper one first.
+struct StackCase {
+  const char* name;
+  const char* upperButton;
+  int upperResult;
+  const char* lowerButton;
+  int lowerResult;
+};
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
+
+class StackedQuestionTest : public MsgWndTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackedQuestionTest, EachQuestionReturnsItsOwnAnswer) {
+  const StackCase& c = GetParam();
+  int upperResult = -1;
+  InModalLoop("lower", [&](CMsgWnd* lower) {
+    InModalLoop("upper", [&](CMsgWnd* upper) {
+      EXPECT_EQ(CMsgWnd::OpenCount(), 2u);
+      upper->FindControl<QPushButton>(c.upperButton)->click();
+    });
+    upperResult = CMsgWnd::Ask(nullptr, "", "upper", 96, false, 1);
+    // Only the upper question has ended. The lower one still waits for its own answer.
+    EXPECT_EQ(CMsgWnd::OpenCount(), 1u);
+    ASSERT_EQ(OpenMsgWnd(), lower);
+    EXPECT_TRUE(lower->IsModalRunning());
+    lower->FindControl<QPushButton>(c.lowerButton)->click();
+  });
+  EXPECT_EQ(CMsgWnd::Ask(nullptr, "", "lower", 96, false, 1), c.lowerResult);
+  EXPECT_EQ(upperResult, c.upperResult);
+  EXPECT_EQ(CMsgWnd::OpenCount(), 0u);
+}
+// Where the two results differ, a result that reached the wrong Ask shows up.
+INSTANTIATE_TEST_SUITE_P(Stacks, StackedQuestionTest,
+                         ::testing::Values(StackCase{"UpperConfirmed", "confirm_btn", 1, "cancel_btn", 0},
+                                           StackCase{"UpperCancelled", "cancel_btn", 0, "confirm_btn", 1},
+                                           StackCase{"UpperClosed", "closebtn", 0, "confirm_btn", 1},
+                                           StackCase{"BothConfirmed", "confirm_btn", 1, "confirm_btn", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MsgWndTest, AHookAnswerLeavesTheQuestionBelowOpen) {
+  for (const int answer : {0, 1}) {
+    // The lower question gets the opposite answer from its button.
+    const char* lowerButton = answer == 1 ? "cancel_btn" : "confirm_btn";
+    int upperResult = -1;
+    InModalLoop("lower", [&](CMsgWnd* lower) {
+      // The hook is installed while the lower question already waits, so it answers only the upper.
+      InHook(answer, [&](CMsgWnd* upper) {
+        EXPECT_EQ(Text(upper, "MessageText"), "upper");
+        EXPECT_EQ(CMsgWnd::OpenCount(), 2u);
+      });
+      upperResult = CMsgWnd::Ask(nullptr, "", "upper", 96, false, 1);
+      EXPECT_EQ(CMsgWnd::OpenCount(), 1u);
+      ASSERT_EQ(OpenMsgWnd(), lower);
+      lower->FindControl<QPushButton>(lowerButton)->click();
+    });
+    EXPECT_EQ(CMsgWnd::Ask(nullptr, "", "lower", 96, false, 1), 1 - answer);
+    EXPECT_EQ(upperResult, answer);
+    // Otherwise the hook would answer the lower question of the next pass.
+    CMsgWnd::SetAnswerHook(CMsgWnd::AnswerHook());
+  }
 }
 
 TEST_F(MsgWndTest, AQuestionWhoseParentGoesAwayEndsWithZero) {
@@ -277,7 +401,10 @@
   parent->show();
   // The parent is deleted while the question is still open, and Ask must then return 0 with no
   // window left behind.
-  QTimer::singleShot(0, [parent] { delete parent; });
+  InModalLoop("x", [parent](CMsgWnd* w) {
+    EXPECT_EQ(w->parentWidget(), parent);
+    delete parent;
+  });
   EXPECT_EQ(CMsgWnd::Ask(parent, "", "x", 96, false, 1), 0);
   EXPECT_EQ(CMsgWnd::OpenCount(), 0u);
 }
@@ -286,22 +413,19 @@
   QWidget parent;
   parent.setGeometry(100, 100, 800, 600);
   parent.show();
-  CMsgWnd::SetAnswerHook([&](const QString&) {
-    CMsgWnd* w = OpenMsgWnd();
+  InHook(0, [&](CMsgWnd* w) {
     EXPECT_EQ(w->parentWidget(), &parent);
     EXPECT_EQ(w->windowType(), Qt::Tool);
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     // The window's centre must match the centre of the parent's frame geometry, not its client
     // area.
     EXPECT_EQ(w->geometry().center(), parent.frameGeometry().center());
-    return 0;
   });
   CMsgWnd::Ask(&parent, "", "x", 96, false, 1);
 }
 
 TEST_F(MsgWndTest, DpiChangedAppliesTheDpiAndTheSuggestedRectangle) {
-  CMsgWnd::SetAnswerHook([&](const QString&) {
-    CMsgWnd* w = OpenMsgWnd();
+  InHook(0, [](CMsgWnd* w) {
     const QRect suggested(10, 20, 630, 315);
     // wParam carries 144 in both its low and high 16 bits, and with a rectangle in lParam the
     // window moves exactly onto it. A later 100 with no rectangle falls back to 96.
@@ -310,7 +434,6 @@
     EXPECT_EQ(w->geometry(), suggested);
     w->SendMessage(ui::msg::kDpiChanged, 100, 0);
     EXPECT_EQ(w->GetDPI(), 96);
-    return 0;
   });
   CMsgWnd::Ask(nullptr, "", "x", 96, false, 1);
 }
